The temporary window shows the page in the reading font and has a fixed size, so a large reading font leaves only a little text in view, and a long selection means much scrolling. There is no key for changing the text size there. Please let Ctrl+Plus and Ctrl+Minus make the text larger and smaller by one point, Ctrl+0 return to the reading size, and Ctrl with the mouse wheel over the text zoom instead of scroll. The keys should work with a button focused too. Zooming should stop at 6 and 72 points and leave the stored display settings alone.

The window is a fixed-size dialog, and its text box takes 7815 by 4575 twips of it. ScreenSetup gives that box the font that displayFont makes from the display record, and then the page text. That is the one place in these lines where the font is decided, so someone who reads at a large size gets the same large size here, where the aim is to see and select a long passage rather than to read comfortably.

The event filter is where keys are already intercepted, but it looks at a KeyPress only when the watched object is txtTempWindow, and it acts only on Key_Return and Key_Enter. Ctrl+Plus therefore falls through to QDialog::eventFilter and then to the box, which has no zoom key of its own. QPlainTextEdit does zoom on Ctrl with the wheel, but only while it is read-only. TextBox is documented as a box whose text may be edited, so there the wheel most likely just scrolls.

I could call zoomIn and zoomOut, which QPlainTextEdit provides. They take whole points, they have no useful limits, and they do not remember the size they started from. I need limits and a way back, so I prefer a small local function that works out the new size and sets the font itself. Keeping it in this source file also leaves the class declaration alone.

The way back needs the reading size to be stored somewhere. ScreenSetup is the right place to record it, directly after setFont, because it is public and may be given another display record later. A dynamic property on the text box holds the number without a new member, and it always belongs to the font that was set last. Ctrl+0 then reads the property and sets that point size. The display record is passed as a const reference and is not written, so the zoom lasts only as long as the window.

The limits need care, because the reading size is the user's choice and may already lie outside them. A plain clamp to 6 and 72 would turn an 80 point font into 72 on Ctrl+Plus, which makes the text smaller when the user asks for larger. So growing takes the larger of the present size and the limited result, and shrinking takes the smaller of the two. At 80 points Ctrl+Plus leaves 80 and Ctrl+Minus gives 79. At 5 points Ctrl+Minus leaves 5 and Ctrl+Plus gives 6.

For an ordinary case, take a reading font of 12 points. Under the present lines Ctrl+Plus reaches the comparison with Key_Return and Key_Enter, matches neither, and the font stays at 12. Under the new lines the same key gives 13, a second press gives 14, and Ctrl+0 brings back 12. At 72 points a further Ctrl+Plus stays at 72.

The wheel reports its movement in eighths of a degree, and an ordinary notch is 120 units. Touchpads and fine wheels send many smaller values, so one whole point for each event would make the text race. I divide the vertical delta by QWheelEvent::DefaultDeltasPerStep and let the size be fractional: a delta of 120 takes 12 points to 13, and a delta of 30 takes it to 12.25. A delta of zero, as in a purely horizontal movement, is passed on untouched. Fractions do no harm to Ctrl+0, since it restores the recorded size and does not count steps back.

Wheel events over the text go to the viewport of the scroll area, not to the box itself, so the filter has to be installed on the viewport as well. The wheel branch tests for exactly that object. Without Ctrl it does nothing and the event goes on to scroll the text as usual.

Focus matters for the keys. After a click on Copy the focus is probably on that button, and a zoom key that worked only in the text box would seem to fail at random. I install the same filter on each button and accept the zoom keys from any watched widget. That makes the condition on Enter more important: it must still require txtTempWindow, so that Enter on a focused button keeps its present path through the dialog. The Enter test therefore keeps its own check of the watched object, inside the broader KeyPress branch.

For the modifiers I ask for Ctrl without Alt. On Windows AltGr arrives as Ctrl together with Alt, and on several layouts it types characters, which must reach the text box. Shift is ignored on purpose, because on many keyboards the plus sign needs it. I also accept Key_Equal for the same physical key without Shift. Ctrl with Enter is no zoom key, so in the text box it still goes on to Copy.

The main window closes this dialog through cmdTemp_Click with TempClose, and nothing here touches that function or the button order. The opening comment of the file does need correcting, because it says that clicks and keys meet in cmdTemp_Click, and the zoom keys do not go there.

A test should build the window with a 12 point display record, send Ctrl+Plus to the text box and expect 13, then send Ctrl+0 and expect 12. It should repeat Ctrl+Plus on a button, send wheel deltas of 120 and 30 with Ctrl to the viewport, and check the stops at 6 and 72 as well as a reading size beyond 72. It should also confirm that Enter in the box still copies a selection, and that the selection survives a zoom, which I expect because only the font changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, non-modal dialog around one text box and three buttons, and fills it once,
- * from the constructor. Clicks and keys meet in cmdTemp_Click: the event filter turns Enter in the
- * text box into Copy, and reject(), which QDialog calls for Esc, into Close. A button's place in
+ * from the constructor. Clicks, Enter and Esc meet in cmdTemp_Click: the event filter turns Enter
+ * in the text box into Copy, and reject(), which QDialog calls for Esc, into Close. The event filter
+ * also changes the text size, for Ctrl with Plus, Minus, 0 or the wheel. A button's place in
  * cmdTemp is also its TempButton value, so the captions must keep the order of the enum. The
  * dialog deletes itself on closing, so a pointer to it must not be used afterwards.
  */
@@ -12,8 +13,64 @@
 #include "app/textbox.h"
 #include "app/twips.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// Zooming stops at these point sizes. A size already beyond one of them is never pulled back to it.
+constexpr qreal SmallestPointSize = 6;
+constexpr qreal LargestPointSize = 72;
+
+// The property of the text box that holds the point size of the reading font, for Ctrl+0.
+constexpr char ReadingSizeProperty[] = "readingPointSize";
+
+// Ctrl without Alt: AltGr arrives as Ctrl+Alt on Windows, and it types characters.
+bool isZoomModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+void setTextSize(TextBox *box, qreal pointSize)
+{
+    QFont font = box->font();
+    font.setPointSizeF(pointSize);
+    box->setFont(font);
+}
+
+// Enlarges the text by points, or reduces it when points is negative.
+void zoomText(TextBox *box, qreal points)
+{
+    const qreal size = box->font().pointSizeF();
+    if (points > 0)
+        setTextSize(box, qMax(size, qMin(size + points, LargestPointSize)));
+    else
+        setTextSize(box, qMin(size, qMax(size + points, SmallestPointSize)));
+}
+
+// Carries out a key pressed with Ctrl; false when it is not a zoom key.
+bool zoomByKey(TextBox *box, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        zoomText(box, 1);
+        return true;
+    case Qt::Key_Minus:
+        zoomText(box, -1);
+        return true;
+    case Qt::Key_0:
+        setTextSize(box, box->property(ReadingSizeProperty).toReal());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmTempWindow::frmTempWindow(const QString &pageText, const DisplaySettingsRecord &display, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,6 +89,8 @@
     twips::setGeometry(txtTempWindow, 0, 0, 7815, 4575);
     // Enter belongs to the default button, Copy, as in the rest of the window.
     txtTempWindow->installEventFilter(this);
+    // The wheel goes to the viewport, not to the text box itself.
+    txtTempWindow->viewport()->installEventFilter(this);
 
     const QStringList captions{QStringLiteral("Cl&ose"), QStringLiteral("&Copy"), QStringLiteral("Select &All")};
     // Indexed like captions, not by screen position: Copy stands leftmost at 4320, Select All at
@@ -43,6 +102,8 @@
         // Buttons in a QDialog are auto-default unless told otherwise; a focused one would then
         // take Enter away from Copy.
         button->setAutoDefault(false);
+        // The zoom keys work from the buttons too.
+        button->installEventFilter(this);
         twips::setGeometry(button, lefts[i], 4680, 1095, 375);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdTemp_Click(i); });
         cmdTemp.append(button);
@@ -60,6 +121,7 @@
 {
     CenterForm(this);
     txtTempWindow->setFont(displayFont(display, txtTempWindow->font()));
+    txtTempWindow->setProperty(ReadingSizeProperty, txtTempWindow->font().pointSizeF());
     txtTempWindow->setText(m_pageText);
 }
 
@@ -92,9 +154,22 @@
 
 bool frmTempWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtTempWindow && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == txtTempWindow->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && isZoomModifier(wheel->modifiers())) {
+            // One point a notch; finer wheels and touchpads send fractions of a notch.
+            zoomText(txtTempWindow, delta / qreal(QWheelEvent::DefaultDeltasPerStep));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyPress = static_cast<QKeyEvent *>(event);
+        const int key = keyPress->key();
+        if (isZoomModifier(keyPress->modifiers()) && zoomByKey(txtTempWindow, key))
+            return true;
+        // Enter on a focused button is left to the dialog.
+        if (watched == txtTempWindow && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             cmdTemp_Click(TempCopy);
             // Consumes the key, so the text box never handles it.
             return true;
